A long image file name in the package configuration is silently cut. The values of FW_FileName, ENE_FileName, MCU_FileName and RESCUE_FileName keep only their first 254 UTF-16 units, so a longer name, or one with folders in front of it, turns into the name of a different file that the package probably does not hold. These four names should be kept at the length the configuration gives, and the console trace of the ENE, MCU and RESCUE names should show the same full name and its length. The version texts keep their present limit.

All eight text keys go through ReadKey, which hands ReadProfileString a buffer of kVersionUnits units. That constant is 255 and is meant for the package version arrays, terminator included. ReadProfileString keeps the first size - 1 units of a longer text, so every value, whether version or file name, is limited to 254 units. The four file names land in local arrays of that size before they are assigned to gFwFileName, gEneFileName, gMcuFileName and gRescueFileName.

For a version this limit is tolerable, because a version is a text to show or compare and its storage is a fixed array. A file name is different, since it is only useful when it is complete. A shortened name points at another file, and nothing here reports the cut: ReadKey returns the stored count, which looks like an ordinary length. Whoever later opens the image probably sees a missing file under a name that the configuration does not contain.

Take an FW_FileName of 251 letters followed by ".bin", which makes 255 units. The usual Linux file systems allow a name of 255 bytes, so such a file can exist. Today ReadKey stores 254 units and gFwFileName ends in ".bi". With the full value read, gFwFileName holds all 255 units and ends in ".bin". Similarly, an ENE_FileName of 260 units that includes a folder is traced today with length 254 and a shortened text, and afterwards with length 260 and the whole text. A short name such as "fw.bin" gives 6 units both ways.

Enlarging the local arrays would only move the limit, and I would have to justify another number. Since the destinations are std::u16string already, no fixed buffer is needed for names at all. ProfileFile::Find returns the value trimmed and unquoted as an owned string, with nullopt for an absent key, so a small ReadFileName helper on top of it gives the whole name. The package file is still read and parsed once, and all keys are still looked up in the same profile.

The versions must stay where they are. gIniFwVersion and its three siblings are char16_t arrays declared in a shared header, so their limit is part of their type. I keep ReadProfileString for them but rename the helper to ReadVersion and say in its comment that a longer text is cut. With the general name ReadKey, it would be easy to read a file name through it again.

Two edge cases need to keep their present result. An absent key gives an empty name today through the u"" fallback, so ReadFileName returns an empty string for nullopt. A value with an embedded NUL is also cut at that NUL today, because the assignment to the global string takes a NUL-terminated array. Find returns a string that could carry the NUL along, so the helper ends the name at the first NUL. For such a malformed value the traced length then counts only the units that are kept, which can be less than the count ReadProfileString returns.

The trace has to follow the names. Echo takes a length and a pointer, which suits the version arrays, so I leave it alone and add EchoFileName, which passes the string's own size and text. That removes the three separate length variables and the chance of a length that disagrees with its name. The labels, the order and the format of the traced records stay, and FW_FileName remains untraced as it is now.

At the end the names are moved into the globals instead of copied. The locals are not used after that point, and a move assignment of std::u16string does not need to allocate, so a long name costs no second buffer. That needs the utility header, and the string header should be included directly now that the file declares such strings itself. The signature and return value of setFirmwareFilePathRun do not change, so the export that wraps it needs no adjustment. I still have to check that the code that opens the images has no narrower buffer of its own.

A test should write a configuration with a name of 255 units or more for each of the four keys and compare the globals with the exact input. Names of 254 units and an absent key pin down the cases that work today. One more case should give FW_VERSION a text of 300 units and expect 254 in gIniFwVersion, so that the version limit is shown to be deliberate.

@@ -2,6 +2,8 @@
 // the caller names, group KT900.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "control.h"
 #include "device_state.h"
@@ -15,13 +17,25 @@
 constexpr std::size_t kTextBytes = 256;  // the 8-bit form of a version in the log
 // A package's configuration is a few hundred bytes; anything past this is not one.
 
-// One text key into a buffer of kVersionUnits units; returns the units stored.
-uint32_t ReadKey(std::u16string_view key, char16_t* buffer, const platform::ProfileFile& profile) {
-  return platform::ReadProfileString(kGroup, key, u"", buffer, kVersionUnits, profile);
+// One version into its array of kVersionUnits units (a longer text is cut); returns the units stored.
+uint32_t ReadVersion(std::u16string_view key, char16_t* version, const platform::ProfileFile& profile) {
+  return platform::ReadProfileString(kGroup, key, u"", version, kVersionUnits, profile);
+}
+
+// One file name at its full length: a cut name would be the name of another
+// file. Empty when the key is absent; a name ends at its first NUL.
+std::u16string ReadFileName(std::u16string_view key, const platform::ProfileFile& profile) {
+  const auto value = profile.Find(kGroup, key);
+  if (!value) return {};
+  return value->substr(0, value->find(u'\0'));
 }
 
 void Echo(const char* label, uint32_t length, const char16_t* value) {
   std::printf("[DLL] %s=> length:%d;Read Data:\"%s\"\n", label, static_cast<int>(length), text::ToUtf8(value).c_str());
+}
+
+void EchoFileName(const char* label, const std::u16string& name) {
+  Echo(label, static_cast<uint32_t>(name.size()), name.c_str());
 }
 
 }  // namespace
@@ -34,10 +48,6 @@
   const std::string path = text::ToUtf8(PackageFilePath(u"ToolSetting.ini"));
   std::printf("The fileExists working directory is : %s\n", path.c_str());
 
-  char16_t fwFileName[kVersionUnits] = {};
-  char16_t eneFileName[kVersionUnits] = {};
-  char16_t mcuFileName[kVersionUnits] = {};
-  char16_t rescueFileName[kVersionUnits] = {};
   for (char16_t* version : {gIniFwVersion, gIniEneVersion, gIniMcuVersion, gIniRescueVersion})
     std::fill_n(version, kVersionUnits, u'\0');
 
@@ -49,30 +59,30 @@
                  << platform::DescribeProblem(file, platform::kToolSettingBounds) << ", read as missing";
   }
   const platform::ProfileFile profile = file.ok() ? platform::ProfileFile::Parse(file.bytes) : platform::ProfileFile{};
-  const uint32_t fwVersionLength = ReadKey(u"FW_VERSION", gIniFwVersion, profile);
-  ReadKey(u"FW_FileName", fwFileName, profile);
-  const uint32_t eneVersionLength = ReadKey(u"ENE_VERSION", gIniEneVersion, profile);
-  const uint32_t eneFileNameLength = ReadKey(u"ENE_FileName", eneFileName, profile);
-  const uint32_t mcuVersionLength = ReadKey(u"MCU_VERSION", gIniMcuVersion, profile);
-  const uint32_t mcuFileNameLength = ReadKey(u"MCU_FileName", mcuFileName, profile);
-  const uint32_t rescueVersionLength = ReadKey(u"RESCUE_VERSION", gIniRescueVersion, profile);
-  const uint32_t rescueFileNameLength = ReadKey(u"RESCUE_FileName", rescueFileName, profile);
+  const uint32_t fwVersionLength = ReadVersion(u"FW_VERSION", gIniFwVersion, profile);
+  std::u16string fwFileName = ReadFileName(u"FW_FileName", profile);
+  const uint32_t eneVersionLength = ReadVersion(u"ENE_VERSION", gIniEneVersion, profile);
+  std::u16string eneFileName = ReadFileName(u"ENE_FileName", profile);
+  const uint32_t mcuVersionLength = ReadVersion(u"MCU_VERSION", gIniMcuVersion, profile);
+  std::u16string mcuFileName = ReadFileName(u"MCU_FileName", profile);
+  const uint32_t rescueVersionLength = ReadVersion(u"RESCUE_VERSION", gIniRescueVersion, profile);
+  std::u16string rescueFileName = ReadFileName(u"RESCUE_FileName", profile);
 
   Echo("FW_VERSION", fwVersionLength, gIniFwVersion);
   Echo("ENE_VERSION", eneVersionLength, gIniEneVersion);
-  Echo("ENEFileName", eneFileNameLength, eneFileName);
+  EchoFileName("ENEFileName", eneFileName);
   Echo("MCU_VERSION", mcuVersionLength, gIniMcuVersion);
-  Echo("MCUFileName", mcuFileNameLength, mcuFileName);
+  EchoFileName("MCUFileName", mcuFileName);
   Echo("RESCUE_VERSION", rescueVersionLength, gIniRescueVersion);
-  Echo("RESCUEFileName", rescueFileNameLength, rescueFileName);
+  EchoFileName("RESCUEFileName", rescueFileName);
 
   gEdidIndex = platform::ReadProfileInt(kGroup, u"EDID_INDEX", -1, profile);
 
   LOG(INFO) << "UpdateFwVer-> " << text::CutUtf8(text::ToUtf8(gIniFwVersion), kTextBytes - 1);
 
-  gFwFileName = fwFileName;
-  gEneFileName = eneFileName;
-  gMcuFileName = mcuFileName;
-  gRescueFileName = rescueFileName;
+  gFwFileName = std::move(fwFileName);
+  gEneFileName = std::move(eneFileName);
+  gMcuFileName = std::move(mcuFileName);
+  gRescueFileName = std::move(rescueFileName);
   return true;
 }
